When second derivatives of the working weights are supplied, the analytic Hessian includes the complete working-weight term only for fully dense designs. A design with level columns silently gets the first-order term, which our own comment says can be off by a factor of two near the kink of the ELF loss, enough to make the outer Newton circle its optimum. Quantile fits with random effects deserve the same curvature. Designs with level columns should get the complete term too, without an n × p dense product. Dense results should stay as they are, and derivative vectors whose length differs from the row count should get the first-order term.

The gap is in one condition. `complete` requires `!in.x->has_levels()`, so a caller that passes `d2w_deta2` with a level design has that vector ignored, and `complete_ws` stays empty. Nothing reports this; the Hessian simply uses the first-order term. The comment above `complete_weight_hessian` explains why this matters: where the weights turn fast with η, the first-order term can be off by a factor of two and the outer Newton circles.

The exclusion does not come from the mathematics. The formula for W_jk uses X only through the leverages h, the vectors η_k = X β_k and η_jk = X β_jk, the weighted cross products X'D_kX, and one product with X'. None of these needs X as a stored dense matrix. The function excludes level designs because its parameter is an `Eigen::MatrixXd` and the call hands it `in.x->dense()`, which for a level design holds only the dense columns.

`DesignMatrix` already offers what is needed: `times` for X β, `transpose_times` for X'v, and `row_quadratic_forms` for diag(X M X'). `WeightedGram` can also be constructed from a `DesignMatrix`. So I pass the design itself and choose the products by its kind. I considered expanding the level design with `to_matrix()` and keeping the function as it is, but that would build the n × p matrix that level columns exist to avoid.

The row pass is where the two kinds differ most. The dense path multiplies X by [H⁻¹ | β_k] in panels and takes the leverages from the same product. With level columns, p counts every level, so that product is the wrong one to form. There I take the leverages from `row_quadratic_forms(hinv)` and fill each column of `eta` with `times`. The matrix `q` is then needed only on the dense path, so it moves into that branch.

For dense designs I want the numbers to stay as they are, not merely close. The panel pass keeps its inputs, and the two products inside the pair loop go through small helpers that still use Eigen's product on `x.dense()` when there are no levels. Calling `times` and `transpose_times` for both kinds would be shorter, but it could change the summation order and with it the last bits of dense results. The remaining point is that the Gram object for a dense design is now constructed from the design instead of the bare matrix; it probably runs the same kernel, and a dense regression check should confirm that.

Lengths need care once level designs reach this code. The complete term multiplies `dw` and `d2w` elementwise with full columns of `eta`, so both must have one entry per row. Suppose a level design has 6 rows and `dw_deta` has 5 entries. Today `complete` is false because of the levels; if I only dropped that test, the same input would reach a mismatched elementwise product. I therefore require both vectors to match `in.x->rows()`, and this input keeps `complete` false. A dense design with the same mismatch passes the present condition and reaches that invalid product; it will now use the first-order term too.

A small case can be checked by hand. Take one row, one level column with one level, one penalty S = 1, λ = 1, working weight 1 and β = 2. Then H = 2, H⁻¹ = 0.5, β_k = η_k = −1 and the leverage is 0.5. Let w′ = 1 and w″ = 4. The vector `v` becomes 1 − 1 − 1 + 2 = 1, so `eta_jk` is −0.5 and `leverage_sum` is (4 − 0.5) · 0.5 = 1.75. With Q = −0.5 and C = 0.5, `traces` is −0.25, and W = 0.875 + 0.125 = 1.

Today that input leaves `complete` false. The first-order formula, as I read it, gives 0.125 for the same numbers. Differentiating ½ log H directly confirms the larger value: H′ = −1 + 1 = 0 and H″ = 4 − 0.5 + 1 = 4.5, so the second derivative is 1.125, of which 0.125 belongs to the part with fixed weights. The remaining 1 is exactly W.

The cost is real but bounded. Each penalty still gets p × p matrices `qk` and `ck`, and forming `qk` is a p × p product. H⁻¹ already has that size, so this adds a factor of the penalty count rather than a new order of storage, and only callers that supply `d2w_deta2` pay it. The interface comment of `EnvelopeHessianInputs` mentions the complete term only for designs without level columns, so it will understate what is supported and deserves a follow-up in its own place.

The most useful test builds the same indicator design twice, once with level columns and once fully dense, passes identical weight derivatives, and expects the two Hessians to agree to rounding. It should include negative entries in w′, because the products w′ ∘ η_k take both signs and the level sums of `WeightedGram` have to handle them. The one-row example above pins down the value itself. A third check should pass a `d2w_deta2` that is too short and expect the same Hessian as when it is absent.

@@ -130,32 +130,52 @@
     return out;
 }
 
+// X β and X' v for either kind of design: Eigen's products where every column is dense, the
+// design's own where it has level columns (one coefficient per row and level block).
+Eigen::VectorXd design_times(const DesignMatrix& x, const Eigen::VectorXd& beta) {
+    if (x.has_levels()) return x.times(beta);
+    return x.dense() * beta;
+}
+
+Eigen::VectorXd design_transpose_times(const DesignMatrix& x, const Eigen::VectorXd& v) {
+    if (x.has_levels()) return x.transpose_times(v);
+    return x.dense().transpose() * v;
+}
+
 // The working-weight part of the Hessian in full, for weights that turn fast with η (the kink of
 // the ELF loss), where the first-order term alone can be off by a factor of two and the outer
 // Newton then circles its optimum. With β_k = −λ_k b_k, η_k = X β_k, D_k = diag(w′ ∘ η_k),
 // H_k = λ_k S_k + X'D_kX, Q_k = H⁻¹X'D_kX, C_k = λ_k H⁻¹S_k and the leverages h = diag(X H⁻¹ X'):
 //   W_jk = ½ Σ_r (w″ η_j η_k + w′ η_jk)_r h_r − ½ tr(Q_j C_k + C_j Q_k + Q_j Q_k),
 // with η_jk = X β_jk, β_jk = −H⁻¹(H_k β_j + λ_j S_j β_k + δ_jk λ_j S_j β), the second derivative of β.
-Eigen::MatrixXd complete_weight_hessian(const Eigen::MatrixXd& x, const Eigen::VectorXd& dw, const Eigen::VectorXd& d2w,
+// X enters through its products alone, so a design with level columns is never expanded. `dw` and
+// `d2w` have one entry per row.
+Eigen::MatrixXd complete_weight_hessian(const DesignMatrix& x, const Eigen::VectorXd& dw, const Eigen::VectorXd& d2w,
                                         const Eigen::MatrixXd& hinv, const std::vector<Eigen::MatrixXd>& penalties,
                                         const std::vector<PenaltyBlock>& blocks, const std::vector<Eigen::VectorXd>& a,
                                         const std::vector<Eigen::VectorXd>& b, const Eigen::VectorXd& lambdas) {
     const Eigen::Index m = static_cast<Eigen::Index>(penalties.size());
     const Eigen::Index n = x.rows();
     const Eigen::Index p = hinv.rows();
-    Eigen::MatrixXd q(p, p + m);
-    q.leftCols(p) = hinv;
     std::vector<Eigen::VectorXd> beta_k(static_cast<std::size_t>(m));
-    for (Eigen::Index k = 0; k < m; ++k) {
+    for (Eigen::Index k = 0; k < m; ++k)
         beta_k[static_cast<std::size_t>(k)] = -lambdas[k] * b[static_cast<std::size_t>(k)];
-        q.col(p + k) = beta_k[static_cast<std::size_t>(k)];
-    }
     Eigen::VectorXd lev(n);
     Eigen::MatrixXd eta(n, m);
-    for_each_panel_product(x, q, n, true, [&](Eigen::Index r0, Eigen::Index nb, const auto& gp, const auto& lp) {
-        lev.segment(r0, nb) = lp;
-        eta.middleRows(r0, nb) = gp.rightCols(m);
-    });
+    if (x.has_levels()) {
+        // X H⁻¹ would be n × p with p counting every level.
+        lev = x.row_quadratic_forms(hinv);
+        for (Eigen::Index k = 0; k < m; ++k) x.times(beta_k[static_cast<std::size_t>(k)], eta.col(k));
+    } else {
+        Eigen::MatrixXd q(p, p + m);
+        q.leftCols(p) = hinv;
+        for (Eigen::Index k = 0; k < m; ++k) q.col(p + k) = beta_k[static_cast<std::size_t>(k)];
+        for_each_panel_product(x.dense(), q, n, true,
+                               [&](Eigen::Index r0, Eigen::Index nb, const auto& gp, const auto& lp) {
+                                   lev.segment(r0, nb) = lp;
+                                   eta.middleRows(r0, nb) = gp.rightCols(m);
+                               });
+    }
 
     WeightedGram gram(x);
     std::vector<Eigen::MatrixXd> qk(static_cast<std::size_t>(m));
@@ -180,11 +200,11 @@
         for (Eigen::Index k = j; k < m; ++k) {
             const auto ku = static_cast<std::size_t>(k);
             const Eigen::VectorXd eta_j_eta_k = eta.col(j).cwiseProduct(eta.col(k));
-            v.noalias() = x.transpose() * dw.cwiseProduct(eta_j_eta_k);
+            v = design_transpose_times(x, dw.cwiseProduct(eta_j_eta_k));
             v += lambdas[k] * penalty_times(penalties[ku], blocks[ku], beta_k[ju]);
             v += lambdas[j] * penalty_times(penalties[ju], blocks[ju], beta_k[ku]);
             if (j == k) v += lambdas[j] * a[ju];
-            eta_jk.noalias() = x * (-(hinv * v));
+            eta_jk = design_times(x, -(hinv * v));
             const double leverage_sum = (d2w.cwiseProduct(eta_j_eta_k) + dw.cwiseProduct(eta_jk)).dot(lev);
             const double traces = trace_of_product(qk[ju], ck[ku]) + trace_of_product(ck[ju], qk[ku]) +
                                   trace_of_product(qk[ju], qk[ku]);
@@ -237,11 +257,14 @@
         if (with_gradient) *in.weight_gradient = std::move(sums.gradient);
     }
 
-    const bool complete = weight_term && in.d2w_deta2 != nullptr && !in.x->has_levels() && m > 0;
+    // The complete term reads both derivatives of the weights at every row; where either has another
+    // length, the first-order term stands.
+    const bool complete = weight_term && in.d2w_deta2 != nullptr && in.dw_deta->size() == in.x->rows() &&
+                          in.d2w_deta2->size() == in.x->rows() && m > 0;
     Eigen::MatrixXd complete_ws;
     if (complete) {
-        complete_ws = complete_weight_hessian(in.x->dense(), *in.dw_deta, *in.d2w_deta2, hinv, in.penalties, in.blocks,
-                                              a, b, sc.lambdas);
+        complete_ws = complete_weight_hessian(*in.x, *in.dw_deta, *in.d2w_deta2, hinv, in.penalties, in.blocks, a, b,
+                                              sc.lambdas);
     }
 
     const double phi = sc.scale;
